The record arrow tests in QuestionFace check too little of what a move opens. All twelve questions share the answer texts "yes" and "no", so a face still holding the previous question's answers passes. Most moves in the long walks are not looked at, and the list is never walked back from its last question to its first. Please have the tests check the number, grid row, answers and unsaved state after each move of those walks, cover the way back, a declined change once its question is reopened, and both arrows for the question picker.

The arrow tests rest on twelve stored questions, and addTwelve gives every one of them the same two answer texts, "yes" and "no". The arrow test then checks the answers in a single place: after the step onto page 2 it expects the first row's txtAnswerText to read "yes". That expectation is meant to show that question 7 opened with its answers loaded. It cannot show that, because question 8, which was open just before, has the same text in the same row.

Take that fault as an example. Suppose the arrow updates the number box to 7 but leaves the answer rows of question 8 in place. Under the present data the first row reads "yes" either way, so the test passes. If the stored texts carry the question's number, the row reads "yes 8" where the test expects "yes 7", and the fault is caught. So the fixture data has to change first, since no sharper comparison of the texts helps while they are equal.

The second weakness is in the walks. The four presses down page 1 run in a loop with no check inside it, and only the end is compared: grid row 5 and question 8. The seven presses from question 8 to question 1 are handled the same way, with only the final number and the absence of messages checked. A wrong question halfway, or a grid row that drifts from the question shown, goes unnoticed as long as the last press lands correctly.

The third weakness is direction. The previous arrow crosses one page boundary, from question 7 back to question 8, and takes one more step at the end, from question 1 to question 2. The move from page 3 back onto page 2 is not made at all, and the first-record message is only provoked right after opening, before any page has been turned. A long way back exercises the page handling from a different state, so it deserves a case of its own.

I want one description of a correct face and one way of walking, rather than more loose comparisons after selected presses. A checker takes a question number and compares the number box, the grid row, both answer texts and IsDirty. A walk helper takes the two questions at its ends, picks the arrow from their order and runs that checker after each press. Copying the comparisons into each loop would also work, but the tests would grow and the copies would soon differ.

The expected grid row can be computed from the number. The questions list newest first with five rows a page, so the row is the remainder of 12 minus the number, divided by 5, plus 1. Question 12 gives 1, question 8 gives 5, question 7 gives 1 and question 1 gives 2. These agree with the rows the present test states for questions 8 and 7, so the formula adds no new assumption about the list order.

A walk that goes wrong should stop early. If one press fails to move, each later press is off by one as well, and the output fills with failures that say nothing new. I therefore make the number comparison and the row count fatal, and the walk returns once a fatal failure exists. A trace naming the expected question goes with every check, because a line number inside a shared helper does not tell which step failed.

The row count comes before the answer texts because the checker reads rows 0 and 1, and indexing a list that is too short would stop the whole run instead of failing one test. I ask for at least two rows and not exactly two. Whether the face keeps spare empty rows for a question with two answers is not something these tests are about.

The two ends of the list need their own small helper. A press with nowhere to go must give exactly one message with the right text, and the face must stay as it was. The present test checks the text at both ends, but at the first record it follows up with the number only, and at the last record with nothing about the face. With the shared checker, the refused press on question 1 also has to leave row 2, "yes 1" and "no 1" in place.

The declined save also deserves a closer look. The test changes the marks of question 1 to 2, answers No, and sees question 2 open with the bookkeeping unchanged. It does not go back to question 1, so a changed value that lingers on the face would not be seen. I read the marks box before the change, step back to question 1 afterwards and compare. Reading the box avoids an assumption about how stored marks are formatted.

The picker test presses only the next arrow, and only on question 12. With QuestionEditedFlag at 1 both arrows should be dead, and question 12 is a useful start because a live previous arrow would show the first-record message there. I add question 8 as a second start, where a live next arrow would turn the page. The flag returns to 0 for the walk between the two starts, since otherwise the walk itself would be ignored.

In the unapproval test the arrow reaches question 11, and only the number is compared before the approval box is cleared. I keep that assertion and follow it with the full face check, so the save that is refused afterwards is known to start from question 11 with its own answers and no earlier change. The rest of that test can stay as it is.

I considered a declined change that crosses a page, and a move after answering Yes. Saving probably gives the question a new update time, which would move it in a list sorted newest first and make the expected neighbour a separate matter. Crossing a page with a declined change probably involves the list's own handling of unsaved changes, which still has to be checked. Neither is needed for the gaps described here, so I leave both out.

The result should pin down three things: each press of a walk opens the neighbouring question complete with its own answers, the full way back works as well as the way down, and moving stores nothing. The bookkeeping snapshot already serves the last point, so the case for the way back takes one before the window opens and compares it at the end. None of this needs a change in the program, because the expectations only extend what the present checks already require of the same arrows.

@@ -46,9 +46,10 @@
         for (int id = 1; id <= 12; ++id) {
             addQuestion(id, 1, QStringLiteral("Question %1").arg(id));
             // Answer ids id*10 and id*10+1 never collide across questions: question 3 gets answer
-            // 30 (yes, correct) and answer 31 (no).
-            addAnswer(id * 10, id, QStringLiteral("yes"), 1);
-            addAnswer(id * 10 + 1, id, QStringLiteral("no"), 0);
+            // 30 ("yes 3", correct) and answer 31 ("no 3"). The number in the text tells whose
+            // answers the face shows.
+            addAnswer(id * 10, id, QStringLiteral("yes %1").arg(id), 1);
+            addAnswer(id * 10 + 1, id, QStringLiteral("no %1").arg(id), 0);
             // One operator row per question, which bookkeeping reads back as its sixth cell.
             exec(QStringLiteral("INSERT INTO CC_Operator (OperatorId, QuestionId, LastUpdateDate) VALUES ('admin', ?, "
                                 "'2026-01-01 00:00:00')"),
@@ -95,6 +96,50 @@
 
     // An empty id box parses to 0, which is how a new question reads.
     qint64 shown(frmQuestionEntry* w) { return w->txtQuestionID()->text().toLongLong(); }
+
+    // The grid row of one of the twelve questions with five rows a page: 12, 7 and 2 are on row 1.
+    static int listedRow(qint64 id) { return int((12 - id) % 5) + 1; }
+
+    // One of the twelve questions open as it is stored: its number, its grid row, its own two
+    // answers and no unsaved change.
+    void expectOnFace(frmQuestionEntry* w, qint64 id)
+    {
+        SCOPED_TRACE(QStringLiteral("question %1").arg(id).toStdString());
+        ASSERT_EQ(shown(w), id);
+        EXPECT_EQ(w->grid()->Row(), listedRow(id));
+        ASSERT_GE(w->rowCount(), 2);
+        EXPECT_EQ(w->rows().at(0).txtAnswerText->text(), QStringLiteral("yes %1").arg(id));
+        EXPECT_EQ(w->rows().at(1).txtAnswerText->text(), QStringLiteral("no %1").arg(id));
+        EXPECT_FALSE(w->IsDirty());
+    }
+
+    // Steps from one question to another and checks the face after every press; no message may
+    // come. Lower numbers are further down the list, so they are reached by the next arrow (1) and
+    // higher ones by the previous arrow (0).
+    void walk(frmQuestionEntry* w, qint64 from, qint64 to)
+    {
+        const bool down = to < from;
+        dialogs->clear();
+        for (qint64 id = from; id != to;) {
+            id += down ? -1 : 1;
+            w->imgRecordNavigation_Click(down ? 1 : 0);
+            expectOnFace(w, id);
+            // After one wrong step every later one is wrong too.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Presses an arrow at the end of the list: one message with this text, and the question stays.
+    void expectNoFurther(frmQuestionEntry* w, int arrow, qint64 id, const QString& text)
+    {
+        dialogs->clear();
+        w->imgRecordNavigation_Click(arrow);
+        ASSERT_EQ(dialogs->count(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->last().text, text);
+        expectOnFace(w, id);
+    }
 
     // Types a text key by key through the box's key filter, as the user does.
     static void type(QLineEdit* box, const QString& text, const std::function<int(int)>& keyPress)
@@ -201,44 +246,20 @@
     frmQuestionEntry* w = openPaged();
     ASSERT_EQ(shown(w), 12);
 
-    // Cleared so the count below holds only the message of this click.
-    dialogs->clear();
-    // Index 0 is the previous arrow and 1 the next one, as the steps below show. Question 12 on
-    // row 1 has nothing before it.
-    w->imgRecordNavigation_Click(0);
-    ASSERT_EQ(dialogs->count(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("You are at the first record."));
-    EXPECT_EQ(shown(w), 12);
-
-    // Four steps down page 1 go 12, 11, 10, 9, 8 and end on row 5.
-    for (int i = 0; i < 4; ++i)
-        w->imgRecordNavigation_Click(1);
-    EXPECT_EQ(w->grid()->Row(), 5);
-    EXPECT_EQ(shown(w), 8);
-    // The fifth step crosses to page 2, so the grid row wraps to 1 and question 7 opens with its
-    // answers loaded.
-    w->imgRecordNavigation_Click(1);
-    EXPECT_EQ(w->grid()->Row(), 1);
-    EXPECT_EQ(shown(w), 7);
-    EXPECT_EQ(w->rows().at(0).txtAnswerText->text(), QStringLiteral("yes"));
+    // Question 12 on row 1 has nothing before it.
+    expectNoFurther(w, 0, 12, QStringLiteral("You are at the first record."));
+
+    // Four steps go down page 1 to row 5; the fifth crosses to page 2, so the grid row wraps to 1.
+    walk(w, 12, 7);
     // Stepping back crosses the page boundary the other way and lands on the last row of page 1.
-    w->imgRecordNavigation_Click(0);
-    EXPECT_EQ(w->grid()->Row(), 5);
-    EXPECT_EQ(shown(w), 8);
-    EXPECT_FALSE(w->IsDirty());
-
-    dialogs->clear();
-    // Seven steps from question 8 walk 7 through 1 across pages 2 and 3 without any message.
-    for (int i = 0; i < 7; ++i)
-        w->imgRecordNavigation_Click(1);
-    EXPECT_EQ(shown(w), 1);
-    EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    w->imgRecordNavigation_Click(1);
-    ASSERT_EQ(dialogs->count(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("You are at the last record."));
+    walk(w, 7, 8);
+    // Seven steps from question 8 walk 7 through 1 across pages 2 and 3.
+    walk(w, 8, 1);
+    expectNoFurther(w, 1, 1, QStringLiteral("You are at the last record."));
     EXPECT_EQ(bookkeeping(), before);
 
     // A changed question asks before the move.
+    const QString storedMarks = w->cboQuestionMarks()->text();
     w->cboQuestionMarks()->setText(QStringLiteral("2"));
     ASSERT_TRUE(w->IsDirty());
     dialogs->clear();
@@ -248,7 +269,25 @@
     w->imgRecordNavigation_Click(0);
     ASSERT_GE(dialogs->count(), 1);
     EXPECT_EQ(dialogs->asked().first().text, msg("Common", "save_confirm"));
-    EXPECT_EQ(shown(w), 2);
+    expectOnFace(w, 2);
+    // Opened again, question 1 shows its stored marks: the declined change is gone from the face.
+    walk(w, 2, 1);
+    EXPECT_EQ(w->cboQuestionMarks()->text(), storedMarks);
+    EXPECT_EQ(bookkeeping(), before);
+}
+
+TEST_F(QuestionFace, ArrowsWalkBackFromTheLastQuestionToTheFirst)
+{
+    addTwelve();
+    const QStringList before = bookkeeping();
+    frmQuestionEntry* w = openPaged();
+    walk(w, 12, 1);
+    // The way back enters pages 2 and 1 from below, each on its row 5.
+    walk(w, 1, 12);
+    // The first record is still recognised after the pages have been turned, and the refused press
+    // does not stop the next arrow from working.
+    expectNoFurther(w, 0, 12, QStringLiteral("You are at the first record."));
+    walk(w, 12, 11);
     EXPECT_EQ(bookkeeping(), before);
 }
 
@@ -256,13 +295,22 @@
 {
     addTwelve();
     frmQuestionEntry* w = openPaged();
-    // With QuestionEditedFlag at 1, the next arrow neither moves the face off question 12 nor
-    // shows anything. TearDown resets the flag.
-    QuestionEditedFlag = 1;
-    dialogs->clear();
-    w->imgRecordNavigation_Click(1);
-    EXPECT_EQ(shown(w), 12);
-    EXPECT_EQ(dialogs->count(), 0);
+    // On question 12 a working previous arrow would show the first-record message; on question 8,
+    // the last row of page 1, a working next arrow would turn the page.
+    for (qint64 id : { 12, 8 }) {
+        // The arrows work for the way to the question.
+        QuestionEditedFlag = 0;
+        walk(w, 12, id);
+        // With QuestionEditedFlag at 1, neither arrow moves the face off its question or shows
+        // anything. TearDown resets the flag.
+        QuestionEditedFlag = 1;
+        for (int arrow : { 0, 1 }) {
+            dialogs->clear();
+            w->imgRecordNavigation_Click(arrow);
+            expectOnFace(w, id);
+            EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        }
+    }
 }
 
 TEST_F(QuestionFace, ASearchByNumberThatFindsNothingLeavesTheFaceAsItWas)
@@ -346,6 +394,8 @@
     // question reached by the arrow, not only for the one opened first.
     w->imgRecordNavigation_Click(1);
     ASSERT_EQ(shown(w), 11);
+    // The question is complete and unchanged before its approval is taken away.
+    expectOnFace(w, 11);
     w->chkApprovedQuestion()->setChecked(false);
     dialogs->clear();
     // Answer 7 replies No. The save then returns nonzero and the stored approval stays 1.
